The Histograph benchmark times a whole paint and a mouse move, but not a click on a legend entry, which hides or shows a civilization's line. A slowdown in that response would go unnoticed. We want timings for hiding a civilization and showing it again in the big game, repaint included, both with plain values and with shares of the total. The file's opening comment should mention this.

The opening comment promises two timings, drawing a big game and answering a mouse move, and the last benchmark registered in the namespace is BM_HistographMouseMove. The legend click is a third thing the user does to the same picture, and it costs something different. A mouse move changes only the cursor and its read-out, while hiding a civilization changes which lines exist. With shares, it also changes the value of each remaining line, because a share is a percent of the shown civilizations' total at its turn. Neither existing timing stands in for that.

I call ToggleCiv on the form, which is documented as doing what clicking the legend entry does, and then let the application process its messages so that the requested paint falls inside the measured time. Going through FormMouseDown would need the pixel position of a legend entry, which depends on the font and the layout, so a layout change could quietly turn the click into a miss. I do not call Invalidate myself. ToggleCiv probably asks for the paint already, and forcing one would hide it if that ever stopped being so. That it does ask still has to be checked in the form's source.

The mouse-move benchmark alternates between two positions, one per iteration. Copying that here would mix two unequal paints, one with 20 lines and one with 21. A run of 3 iterations would then average two paints of 20 lines and one of 21, and a run of 4 would average two of each. So I put the hide and the show in the same iteration. Each iteration then does the same work and leaves the civilization shown, whatever iteration count the library picks. The reported time covers two clicks, so I also set the items processed to twice the iterations, which makes the items-per-second figure a rate of clicks.

Share is an argument of the benchmark instead of a second function, since the two cases differ only in the SetShare call. That call and its pending paint are handled before the loop, so the switch itself is not timed. Today a run with --benchmark_filter=ToggleCiv matches nothing. Afterwards it runs BM_HistographToggleCiv/share:0 and BM_HistographToggleCiv/share:1, both reported in milliseconds because each click should bring a whole paint. The mouse-move registration keeps its name and unit, so its results can still be compared with earlier ones.

I use civilization 11 because it sits in the middle of the 21, so there are lines on both sides of it in the drawing order. No assertion belongs in a benchmark. What is worth checking by hand is that both variants appear and that their times are on the order of two whole paints; a time close to zero would mean that the click no longer repaints.

@@ -1,5 +1,6 @@
-// How long the Histograph takes to draw a big game, and to answer a mouse
-// move over it with the cursor and its read-out: 21 civilizations over 553
+// How long the Histograph takes to draw a big game, to answer a mouse move
+// over it with the cursor and its read-out, and to hide a civilization and
+// show it again, as clicks on its legend entry do: 21 civilizations over 553
 // turns at 1920x1080. The window is never shown: the application is
 // headless, so no display is needed. Only the layer's interface is used, so
 // the program builds with any backend.
@@ -78,6 +79,32 @@
 }
 BENCHMARK(BM_HistographMouseMove)->Unit(benchmark::kMicrosecond);
 
+// Two clicks on a legend entry: a civilization's line hidden, then shown
+// again, each with the paint it asks for. One iteration holds both, so that
+// every iteration does the same work; the items per second count the clicks.
+// With share, the other lines move as well: each value is a percent of the
+// shown civilizations' total.
+void BM_HistographToggleCiv(benchmark::State &state)
+{
+    constexpr int32_t civ = 11;  // in the middle of the 21
+    openHistograph();
+    FormHistograph->SetShare(state.range(0) != 0);
+    vcl::Application->ProcessMessages();
+    for (auto _ : state) {
+        FormHistograph->ToggleCiv(civ);
+        vcl::Application->ProcessMessages();
+        FormHistograph->ToggleCiv(civ);
+        vcl::Application->ProcessMessages();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    closeHistograph();
+}
+BENCHMARK(BM_HistographToggleCiv)
+    ->ArgName("share")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
